The CPU board tests leave several endings of the long actions unchecked. The RAM bank record tests cover one ending, a failed final record, and do not count how often the end is reported. The fake view throws button captions away, so nothing notices when a running line test or probing leaves a stale caption. A request to close during the CPU pin test has no case. Please cover passed, failed, silent and stopped RAM runs, line tests and probing switched off with their captions restored, and a close request before and during the pin test.

The long actions of this dialog are easy to start and harder to end well. A RAM run can pass, fail, fall silent or be stopped, a line test has to hand its button back, and a pin test may have to give up because its window is going. The present cases say little about these endings, so a mistake in any of them could pass the suite.

The clearest gap is in `RamLog`. Its `OnRamFinished` takes the `ResultCode` as an unnamed parameter and only stores the `RamStatus` in `last`. If the watcher reported the end twice, or reported a code that differs from the one `Run` returns, `last` would look the same and the test would still pass. The program's contract is one finish per run, so the log has to keep every finish it receives.

The only scripted stream in that test holds two running records, with values 10 and 20, and a final record with state 0 and code 'D'. A run also ends on a record whose state is still 1 but whose code is not '0', on a clean final record, and on a reader that gets nothing more. Those deserve the same burst treatment, because the burst is what makes each boundary between records matter.

To do that without copying the pty setup, I move the record building and the port opening into a small struct, `PlayedBox`. It opens the port, puts the two noise bytes 0x00 and 0x55 in front, appends one packet for each `StatusFields`, and sends the burst. The packet arguments are the ones the lambda uses today, including the data words 0x1234 and 0x5678, so the existing failure text check keeps its meaning. The open was an `ASSERT_TRUE`, which cannot stand in a constructor, so it becomes an `EXPECT_TRUE`. A port that does not open still fails the test.

With the present lines, the burst 10, 20, 'D' at 0x40 leaves `progress` as {10, 20} and `last` with the address, and the finish code is dropped. With the new lines the same burst also leaves `finished` as {'D'}. If the last record is state 1 with code 'D', the expectation is again {10, 20} and a single 'D'. That case catches a watcher that looks only at the state byte and goes on waiting. A final record with value 100 and state 0 must not turn into a third progress entry.

For the silent case I send only the two running records. The link uses the short test timings on the system clock, and the bytes are already on the pty before the watching begins, so a slow machine does not lose them. The run should then end with '@' and one finish. It costs about one silence period, which is acceptable for a single case.

Stopping needs a trigger at an exact point. A stop from another thread would race with a burst that is read in microseconds, so I let the log request it from inside `OnRamProgress`, once `stopAfter` reports have arrived. With `stopAfter` at 1 and a stream of 10, 20, 30 and a clean final record, the log must hold just {10} and no finish, and the result must be `rc::kStoppedByProgram`. A stop requested before the watching starts must leave the log empty.

I call `WatchRamBank` directly for the stop, and not `ProgressWatcher`, because it takes the token as an argument and the test can own the `StopState`. The watcher's `RequestStop` is meant for its worker thread, which this test does not have. I do not check whether the rest of the stream has been drained, since that depends on the grace that the default stop request carries, and I would have to confirm that value first.

In `FakeView`, `SetButtonCaption` counts as a call after close but ignores both the button and the text. The view interface promises that a running line test or probing shows what pressing again does, and that the caption comes back afterwards. I record the text per button, and `Caption` falls back to `ButtonCaption` when nothing has been set. That way a model that never sets a caption fails the check made while the test is on.

I deliberately do not pin the exact wording of the running caption. There are texts such as "Turn off Data Line Test" in the program, but they may equally well be list lines, and a wrong guess would make the test a nuisance. What matters is that the caption differs from the usual one while the action runs and equals it once the action is off. Those two comparisons say exactly that.

The new line test case covers both kinds. While `kLineTestData` is on, the enabled buttons must be `TestData` alone, and the model and the simulated box must both report that kind. After the second press both report 0, the buttons equal `IdleButtons()`, and the caption is back. `Enabled` returns the list of enabled buttons, because asking `On` for a single neighbour would miss a third button left enabled by mistake.

The probing case already starts with an address line test running, and its comment says that this test is switched off first. Nothing around that line checks it, so I add that the box and the model report no line test and that the address button has its caption again. The control button's caption must differ while probing runs and return when it stops.

The close request needs to arrive while the pin test is under way. A timer would be unreliable, so I use the packet log that `SimBox` already offers: it runs on the box's thread before a packet is answered. `Dialog` gets an optional second constructor argument that passes the log on, so the other dialogs are built as before. Requesting the close at packet 20 falls inside the stages, since the whole test makes 118 comparisons. The model pointer is atomic because the box's thread reads it, and both it and the counter are declared before the dialog so they outlive that thread.

In all three close cases the last stage must not have completed, no message may appear, and the view must have neither stage titles nor a verdict. For the request during the stages I also expect `rc::kStoppedByProgram`. For the two earlier requests I leave the code open, because a model may reasonably turn back before the run has an outcome of its own. What the user must never see there is a result window over a closing dialog, and that is what the case pins.

@@ -1,8 +1,10 @@
-// The CPU board test against the simulated box: a stopped pin test, RAM
-// bank records, and the dialog model's button rules, runs and closing.
+// The CPU board test against the simulated box: a stopped pin test, the ways
+// a RAM bank run ends, and the dialog model's button rules and captions, runs
+// and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -64,30 +66,88 @@
 // What the watcher reported, on the calling thread.
 struct RamLog : RamEvents {
   std::vector<std::uint32_t> progress;
+  std::vector<ResultCode> finished;
   RamStatus last;
-  void OnRamProgress(std::uint32_t p) override { progress.push_back(p); }
-  void OnRamFinished(ResultCode, const RamStatus& s) override { last = s; }
+  std::shared_ptr<StopState> stop = std::make_shared<StopState>();
+  std::size_t stopAfter = 0;  // progress reports until `stop` is requested; 0: never
+  void OnRamProgress(std::uint32_t p) override {
+    progress.push_back(p);
+    if (progress.size() == stopAfter) stop->RequestStop();
+  }
+  void OnRamFinished(ResultCode code, const RamStatus& s) override {
+    finished.push_back(code);
+    last = s;
+  }
 };
 
-TEST(RamBankPty, RecordsArrivingTogetherAreEachCounted) {
+// What varies in the status records the tests send.
+struct StatusFields {
+  std::uint8_t state;
+  std::uint8_t code;
+  std::uint8_t value;
+};
+
+// A box that has already sent `records`, all in one burst.
+struct PlayedBox {
+  explicit PlayedBox(const std::vector<StatusFields>& records) {
+    EXPECT_TRUE(port.Open(pty.SlavePath(), 115200, Parity::None, 8, StopBits::One));
+    std::vector<std::uint8_t> burst = {0x00, 0x55};  // noise before the first record is skipped
+    for (const auto& s : records) {
+      const auto r = BuildPacket(10, 0, box_type::kTestRam,
+                                 std::vector<std::uint8_t>{s.state, s.code, s.value, 0, 0, 0, 0x34, 0x12, 0x78, 0x56});
+      burst.insert(burst.end(), r.begin(), r.end());
+    }
+    pty.Send(burst);
+  }
   test::PtyPair pty;
   CommPort port;
-  ASSERT_TRUE(port.Open(pty.SlavePath(), 115200, Parity::None, 8, StopBits::One));
-  BoxLink link(port, test::FastBoxTimings());
-  auto status = [](std::uint8_t state, std::uint8_t code, std::uint8_t value) {
-    return BuildPacket(10, 0, box_type::kTestRam,
-                       std::vector<std::uint8_t>{state, code, value, 0, 0, 0, 0x34, 0x12, 0x78, 0x56});
-  };
-  std::vector<std::uint8_t> burst = {0x00, 0x55};  // noise before the first record is skipped
-  for (const auto& r : {status(1, '0', 10), status(1, '0', 20), status(0, 'D', 0x40)}) {
-    burst.insert(burst.end(), r.begin(), r.end());
-  }
-  pty.Send(burst);
+  BoxLink link{port, test::FastBoxTimings()};
+};
+
+TEST(RamBankPty, RecordsArrivingTogetherAreEachCounted) {
+  PlayedBox box({{1, '0', 10}, {1, '0', 20}, {0, 'D', 0x40}});
   RamLog log;
-  ProgressWatcher watcher(link, log);
+  ProgressWatcher watcher(box.link, log);
   EXPECT_EQ(watcher.Run(), 'D');
   EXPECT_EQ(log.progress, (std::vector<std::uint32_t>{10, 20}));
   EXPECT_EQ(RamFailureText(log.last), "Failed at address = 0x40, Data1 = 0x1234, Data2 = 0x5678 ");
+}
+
+TEST(RamBankPty, ARunFinishesOnceWithTheFinalRecordsCodeOrTheReaders) {
+  const struct {
+    const char* what;
+    std::vector<StatusFields> records;
+    ResultCode code;
+  } cases[] = {
+      {"passed", {{1, '0', 10}, {1, '0', 20}, {0, '0', 100}}, '0'},
+      {"failed", {{1, '0', 10}, {1, '0', 20}, {0, 'D', 0x40}}, 'D'},
+      {"failed in a running record", {{1, '0', 10}, {1, '0', 20}, {1, 'D', 0x40}}, 'D'},
+      {"silent before the final record", {{1, '0', 10}, {1, '0', 20}}, '@'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayedBox box(c.records);
+    RamLog log;
+    ProgressWatcher watcher(box.link, log);
+    EXPECT_EQ(watcher.Run(), c.code);
+    EXPECT_EQ(log.progress, (std::vector<std::uint32_t>{10, 20}));
+    EXPECT_EQ(log.finished, std::vector<ResultCode>{c.code});
+  }
+}
+
+TEST(RamBankPty, AStopEndsTheReportsAlthoughMoreRecordsWait) {
+  for (const std::size_t after : {0u, 1u, 2u}) {  // 0: stopped before the first record
+    SCOPED_TRACE("stopped after " + std::to_string(after) + " reports");
+    PlayedBox box({{1, '0', 10}, {1, '0', 20}, {1, '0', 30}, {0, '0', 100}});
+    RamLog log;
+    log.stopAfter = after;
+    if (after == 0) log.stop->RequestStop();
+    EXPECT_EQ(WatchRamBank(box.link, StopToken(log.stop), log), rc::kStoppedByProgram);
+    std::vector<std::uint32_t> expected = {10, 20, 30};
+    expected.resize(after);
+    EXPECT_EQ(log.progress, expected);
+    EXPECT_TRUE(log.finished.empty());
+  }
 }
 
 // A view that records what the dialog would show.
@@ -96,6 +156,7 @@
   std::vector<std::string> lines;
   ButtonStates buttons{};
   std::map<BoardField, std::string> fields;
+  std::map<TestButton, std::string> captions;  // as last set
   std::pair<int, int> banks{0, 0};
   std::vector<int> progress;
   std::vector<std::string> pinTitles;
@@ -117,7 +178,25 @@
     for (const auto& stage : report.stages) pinTitles.push_back(stage.title);
     verdict = report.verdict;
   }
-  void SetButtonCaption(TestButton, const std::string&) override { std::lock_guard l(m); Touch(); }
+  void SetButtonCaption(TestButton b, const std::string& t) override {
+    std::lock_guard l(m);
+    Touch();
+    captions[b] = t;
+  }
+  // What the button says now: its usual caption until another is set.
+  std::string Caption(TestButton b) {
+    std::lock_guard l(m);
+    const auto it = captions.find(b);
+    return it == captions.end() ? std::string(ButtonCaption(b)) : it->second;
+  }
+  std::vector<TestButton> Enabled() {
+    std::lock_guard l(m);
+    std::vector<TestButton> on;
+    for (std::size_t i = 0; i < kTestButtonCount; ++i) {
+      if (buttons[i]) on.push_back(static_cast<TestButton>(i));
+    }
+    return on;
+  }
   bool On(TestButton b) {
     std::lock_guard l(m);
     return buttons[static_cast<std::size_t>(b)];
@@ -133,7 +212,9 @@
   return t;
 }
 struct Dialog {
-  explicit Dialog(sim::BoxOptions options = Options()) : box(std::move(options)) {}
+  // `log` is told of every packet on the box's thread before it is answered.
+  explicit Dialog(sim::BoxOptions options = Options(), std::function<void(const std::string&)> log = {})
+      : box(std::move(options), true, std::move(log)) {}
   SimBox box;
   BoxLink link{box.Port(), WholeReplies(), box.Settle()};
   FakeView view;
@@ -170,6 +251,27 @@
             std::vector<std::string>{"Too few bytes sent (the box sent nothing; a board information reply is 68 bytes)"});
 }
 
+TEST(TestCpuModelSim, ALineTestLeavesOnlyItsOwnButtonWhichSwitchesItOff) {
+  const struct {
+    std::uint8_t kind;
+    TestButton button;
+  } cases[] = {{kLineTestData, TestButton::TestData}, {kLineTestAddress, TestButton::TestAddress}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ButtonCaption(c.button));
+    Dialog d;
+    d.model.ToggleLineTest(c.kind);
+    EXPECT_EQ(d.model.LineTestKind(), c.kind);
+    EXPECT_EQ(d.box.Device().LineTest(), c.kind);
+    EXPECT_EQ(d.view.Enabled(), std::vector<TestButton>{c.button});
+    EXPECT_NE(d.view.Caption(c.button), ButtonCaption(c.button));
+    d.model.ToggleLineTest(c.kind);
+    EXPECT_EQ(d.model.LineTestKind(), 0);
+    EXPECT_EQ(d.box.Device().LineTest(), 0);
+    EXPECT_EQ(d.view.buttons, d.model.IdleButtons());
+    EXPECT_EQ(d.view.Caption(c.button), ButtonCaption(c.button));
+  }
+}
+
 TEST(TestCpuModelSim, LineTestsAndProbingOwnTheButtons) {
   Dialog d;
   d.model.ToggleLineTest(kLineTestAddress);
@@ -177,6 +279,10 @@
   EXPECT_FALSE(d.view.On(TestButton::TestData));
   EXPECT_EQ(d.box.Device().LineTest(), kLineTestAddress);
   d.model.ToggleProbing();  // switches the line test off first
+  EXPECT_EQ(d.model.LineTestKind(), 0);
+  EXPECT_EQ(d.box.Device().LineTest(), 0);
+  EXPECT_EQ(d.view.Caption(TestButton::TestAddress), ButtonCaption(TestButton::TestAddress));
+  EXPECT_NE(d.view.Caption(TestButton::TestControls), ButtonCaption(TestButton::TestControls));
   EXPECT_TRUE(d.model.Probing());
   EXPECT_TRUE(d.view.On(TestButton::TestControls));
   EXPECT_FALSE(d.view.On(TestButton::TestCpu));
@@ -188,6 +294,7 @@
   EXPECT_GE(d.box.Device().DriveImages(), 32u);
   d.model.ToggleProbing();
   EXPECT_FALSE(d.model.Probing());
+  EXPECT_EQ(d.view.Caption(TestButton::TestControls), ButtonCaption(TestButton::TestControls));
   EXPECT_TRUE(d.view.On(TestButton::TestCpu));
 }
 
@@ -306,6 +413,33 @@
   }
 }
 
+// The dialog goes before the pin test or while it runs: the test stops short
+// and its result is shown nowhere.
+TEST(TestCpuModelSim, AskingToCloseStopsThePinTestWithNothingShown) {
+  const struct {
+    const char* what;
+    int packet;  // the packet at which the dialog goes; 0: before the test
+  } cases[] = {{"before the test", 0}, {"during the ID read", 1}, {"during the stages", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<TestCpuModel*> model{nullptr};
+    int packets = 0;  // counted on the box's thread
+    Dialog d(Options(), [&](const std::string&) {
+      if (++packets == c.packet) model.load()->RequestClose();
+    });
+    model = &d.model;
+    if (c.packet == 0) d.model.RequestClose();
+    const CpuPinTestOutcome outcome = d.model.TestCpu();
+    EXPECT_FALSE(outcome.lastStageCompleted);
+    if (c.packet > 1) {
+      EXPECT_EQ(outcome.Code(), rc::kStoppedByProgram);
+    }
+    EXPECT_TRUE(d.op.MessageTexts().empty());
+    EXPECT_TRUE(d.view.pinTitles.empty());
+    EXPECT_TRUE(d.view.verdict.empty());
+  }
+}
+
 TEST(TestCpuModelSim, ClosingDuringRamTestWaitsAndSwitchesTheLineTestOff) {
   // A RAM run long enough that no busy machine sees it end before the close.
   Dialog d(Options([](auto& o) { o.ramMs = 2000; }));
